The message-line layout hides several script mistakes. A wait inside a ruby group, a second `{` before the first group is finished, and a group still open when the line ends in a wait all go by without a word, and the existing ruby error does not say which group is meant. Text that does not fit the backlog entry is dropped silently, and a page too long for the backlog's one-byte line count is recorded with a wrong count. Script authors need a console message for these cases that identifies the spot or the amount. Layout results, stored values and the existing error box must stay as they are.

The layout is where a script author's text first meets rules such as ruby groups and waits, yet it says almost nothing when a rule is broken. The one report about a ruby group is the `reportError` call at the end of the script line, and it is reached only after `if (wait) return finishWithWait(wait, len);`. A line that is joined or flagged, so that `wait` is non-zero, leaves before that check, and its open group goes unmentioned.

The worst silent case is a wait inside a group. The variable `ruby` is a local that starts at 0 on every call, and the branch for `@` and `\` returns after storing `g_messTextPos = p + 1`. The next call resumes in the middle of the group with `ruby` back at 0, so the slash no longer reaches the branch that requires `ruby` and counts as a line break instead. The author sees a broken line and a reading in plain text, with nothing to explain it.

Take `{漢@字/かんじ}`, which is 14 bytes in CP932, with `@` at byte 3. Today the first call returns with wait 1 and position 4, and the group is forgotten without a trace. With the new check the call returns the same wait and the same position, and the console also says "Message layout: a wait inside the ruby group at byte 0: {漢@字/かんじ}", placed in the script by `errorc`.

A second opening brace is similar. The `{` branch sets `ruby` to 1 and overwrites `rubyColumn` and `rubyFirst` whatever they held, so the earlier group loses its start. For `{a{b/c}` the reading is then placed over `b` alone. I keep that outcome and only name the first brace, at byte 0, because the first group is the one that is unfinished.

To name a group I need its position, so `rubyStart` is recorded beside `rubyColumn`. It has to be recorded after the check for a group that is already open, otherwise the message would point at the second brace. `rubyStart` is read only while `ruby` is non-zero, so its initial 0 never appears as a false position.

The backlog has a different gap. `appendLogText` returns the number of bytes it wrote and drops what does not fit, but `copySegment`, `countLineBreak`, the indent in `chooseIndent` and the final line break all ignore that result. A long message therefore ends early in the backlog, and nobody learns of it until they scroll back. I route these four writes through one helper that adds up the shortfall and keeps the first text that was left out.

I do not want a message for each write, because once the entry is full nearly every later segment and break in the same call falls short as well. One summary per call is enough. Suppose the entry already holds 1020 bytes and the text is `ABCDEFGH\`. Three letters fit below the limit of 1023 bytes, and today the other five vanish. Now the console reports 5 bytes left out, from `DEFGH`, while the entry itself holds the same bytes as before.

The summary has to appear however the call ends, and the layout has several exits, including the early `return 0` when an inline command requests a quit. A small guard object whose destructor writes the message covers them all without repeating a call at each one. Layout is also called from command bodies, so an inline command can probably start a second layout inside the first. The guard therefore sets the outer call's loss aside and puts it back afterwards, which keeps the two counts apart.

The third gap is in `finishWithWait`. The line count is cast to `uint8_t`, so a `g_messLineCount` of 299 gives 300 lines, and 44 is stored. I leave the stored value alone, since the array's element type is declared elsewhere and saves probably contain it, and clamping to 255 would be a change of behaviour nobody has asked for. The new message gives both numbers, and a page of up to 255 lines produces none.

For the channel I choose `errorc` with `fatal` set to 0. Fatal reports go to the log and raise the "Error" box, and a box in the middle of a page that plays through today would be a nuisance to the reader over a mistake only the author can mend. The existing `reportError` call keeps its place, its text and its box, and the new console message comes before it and adds the position. One point still has to be checked: for a plain message line, `errorc` may name the last command that ran, since a separate function exists for fatal reports at message lines. That function only offers the box, so I accept the risk and put an excerpt of the text in the message.

The excerpt matters more than the byte offset, because the text handed to the layout need not start where the source line does. It stops at a form feed so that the message stays on one line, and it takes at most 24 bytes. It advances by whole characters through `isLeadAt`, so the 24-byte limit never splits a double-byte character. If only line breaks were lost from the backlog, the excerpt is empty, and the message then gives just the byte count.

I considered two wider checks and left them out. A stray `}` looks easy to detect, but the ruby handler receives both the state and the position by address, and it probably consumes the closing brace itself in some cases, so a test on `ruby` could accuse a correct line. Raising the box for every unfinished group would be simpler code, but it would change what players of existing scripts see.

The cost in the normal case is small. A correct line gains a comparison per backlog write, a test of `ruby` at waits, braces and the line end, and the setup of one guard per call. No string is built unless there is something to say. The return value, `g_messWait`, the pen and the glyphs do not depend on any of the new state.

Tests should capture standard output and look for the distinctive part of each message, not the whole located line. They should cover a wait inside a group, a second brace, and a group left open both with and without a line wait, where only the case without one also raises the box. For the backlog, a nearly full entry should give one message with the right number of bytes, and text that fits should give none. A page of 255 lines should be quiet and one of 256 should report a stored 0. Each case should also assert the wait and the resume position, so that the diagnostics are held to observing only.

@@ -2,6 +2,8 @@
 #include "text/message_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "settings/settings.h"
 #include "platform/clock.h"
@@ -37,15 +39,74 @@
 
 int indentPiece() { return g_messIndent == 2 ? 2 : 0; }
 
+// The most text a note quotes.
+constexpr int kExcerptBytes = 24;
+
+// The whole characters from byte p up to the next line break, at most kExcerptBytes bytes.
+std::string excerptAt(const char* text, int p, int len) {
+  int q = p;
+  while (q < len && text[q] != '\f') {
+    const int next = q + (isLeadAt(text, q, len) ? 2 : 1);
+    if (next > p + kExcerptBytes) break;
+    q = next;
+  }
+  return std::string(text + p, static_cast<size_t>(q - p));
+}
+
+// Notes are plain reports on the console: the line is laid out all the same, so no box stops the
+// reader.
+void noteLayout(const std::string& what) { errorc("Message layout: " + what, 0); }
+
+// A mistake in the ruby group whose '{' is at byte start.
+void noteRubyMistake(const char* text, int start, int len, const std::string& what) {
+  noteLayout(what + " the ruby group at byte " + std::to_string(start) + ": " + excerptAt(text, start, len));
+}
+
+// What the running layout call could not write into the backlog entry.
+struct BacklogLoss {
+  int bytes = 0;
+  std::string from;  // the first text left out; empty while only line breaks were
+};
+BacklogLoss g_backlogLoss;
+
+// Notes the loss of one layout call when the call ends, whichever way it ends. An inline command
+// may lay out text of its own inside the call, so the loss of the outer call is set aside.
+class BacklogLossNote {
+ public:
+  BacklogLossNote() { std::swap(outer_, g_backlogLoss); }
+  ~BacklogLossNote() {
+    if (g_backlogLoss.bytes) {
+      std::string what = "the backlog entry holds " + std::to_string(kLogTextBytes - 1) + " bytes, " +
+                         std::to_string(g_backlogLoss.bytes) + " bytes of this text are left out";
+      if (!g_backlogLoss.from.empty()) what += ", from: " + g_backlogLoss.from;
+      noteLayout(what);
+    }
+    std::swap(outer_, g_backlogLoss);
+  }
+  BacklogLossNote(const BacklogLossNote&) = delete;
+  BacklogLossNote& operator=(const BacklogLossNote&) = delete;
+
+ private:
+  BacklogLoss outer_;
+};
+
+// appendLogText, with what did not fit added to the call's loss.
+void appendToBacklog(const char* bytes, int n) {
+  const int written = appendLogText(bytes, n);
+  if (written >= n) return;
+  g_backlogLoss.bytes += n - written;
+  if (g_backlogLoss.from.empty()) g_backlogLoss.from = excerptAt(bytes, written, n);
+}
+
 // Copies the segment [s, p) into the backlog (nothing when the segment is empty).
 void copySegment(const char* text, int s, int p) {
-  if (p > s) appendLogText(text + s, p - s);
+  if (p > s) appendToBacklog(text + s, p - s);
 }
 
 void countLineBreak() {
   ++g_messLineCount;
   ++g_pendingBreaks;
-  appendLogText(g_lineBreakText[indentPiece()], indentPiece() + 1);
+  appendToBacklog(g_lineBreakText[indentPiece()], indentPiece() + 1);
 }
 
 // A new window line at the continuation indent.
@@ -70,7 +131,7 @@
     // Mode 1 writes the indent itself, as column 2 and one cell of x. It also goes into the
     // backlog unless a break written since the last glyph already carried it.
     if (g_messIndentMode == 1) {
-      if (!g_pendingBreaks) appendLogText("\x81\x40", 2);
+      if (!g_pendingBreaks) appendToBacklog("\x81\x40", 2);
       g_penColumn = 2;
       g_penX = saturatingInt(cell);
     }
@@ -81,7 +142,15 @@
 
 int finishWithWait(int wait, int len) {
   // The stored count is one more than the zero-based line index.
-  if (g_logIndex >= 0 && g_logIndex < kLogEntries) g_logLineCounts[g_logIndex] = static_cast<uint8_t>(g_messLineCount + 1);
+  if (g_logIndex >= 0 && g_logIndex < kLogEntries) {
+    const int lines = g_messLineCount + 1;
+    const uint8_t stored = static_cast<uint8_t>(lines);
+    g_logLineCounts[g_logIndex] = stored;
+    // The backlog keeps the count in one byte, so a longer page is recorded with a wrong one.
+    if (stored != lines)
+      noteLayout("the page has " + std::to_string(lines) + " lines, the backlog records " +
+                 std::to_string(stored));
+  }
   g_messRevealTime += timeGetTime() + g_curAutoWait + g_curTextSpeed;
   // A wait at the end of the line resets the position so the next call starts a new line.
   if (g_messTextPos >= len) g_messTextPos = 0;
@@ -106,6 +175,8 @@
   if (g_messTextPos < 0 || g_messTextPos > len) g_messTextPos = 0;
   int s = g_messTextPos;
   int ruby = 0, rubyColumn = 0, rubyFirst = 0;
+  int rubyStart = 0;  // byte of the open group's '{', for the notes
+  const BacklogLossNote lossNote;
   if (g_penColumn == 0) chooseIndent(text, s, len, cell);
 
   int p = s;
@@ -153,6 +224,9 @@
       }
     } else if ((b == '@' || b == '\\') && p < len) {
       copySegment(text, s, p);
+      // The next call starts outside any group: it takes the group's '/' as a line break and the
+      // reading as plain text.
+      if (ruby) noteRubyMistake(text, rubyStart, len, "a wait inside");
       g_messTextPos = p + 1;
       // '@' gives wait 1 and '\' gives wait 2; the next call resumes after that character.
       return finishWithWait(b == '@' ? 1 : 2, len);
@@ -165,7 +239,10 @@
       s = p;
       continue;
     } else if (b == '{' && p < len) {
+      // The new group replaces the open one, whose base then gets no reading.
+      if (ruby) noteRubyMistake(text, rubyStart, len, "a second '{' inside");
       ruby = 1;
+      rubyStart = p;
       rubyColumn = g_penColumn;
       // The handler needs the group's start column and its first glyph to place the ruby over the
       // base.
@@ -232,12 +309,14 @@
   // Line flags apply only when the next line is missing or empty. With bit 4 set, the wait is a
   // click wait if the line after has text and a page wait if it does not.
   if (g_messLineFlags && next == 0) wait = (g_messLineFlags & 4) ? (afterNext ? 1 : 2) : g_messLineFlags;
+  // Noted before the wait returns; the error box below comes only for a line without a wait.
+  if (ruby) noteRubyMistake(text, rubyStart, len, "the line ends inside");
   if (wait) return finishWithWait(wait, len);
   // Starts a new window line for the next script line unless the text already ended with a break.
   if (!g_pendingBreaks) {
     ++g_messLineCount;
     g_pendingBreaks = 1;
-    appendLogText(g_lineBreakText[indentPiece()], indentPiece() + 1);
+    appendToBacklog(g_lineBreakText[indentPiece()], indentPiece() + 1);
   }
   g_messIndent = g_penX = g_penColumn = g_messTextPos = 0;
   if (ruby) reportError("Ruby processing error: a ruby group is not closed");
